The mail parser fuzz target only exercises part of the parser's interface. Both callbacks always accept what they are given, so the rule that a callback returning false stops the parse with the callback's own error is not fuzzed. The target also does not tell the parser that the recipients are named elsewhere, so mails without To, Cc or Bcc are only fuzzed as failures. Fuzz both: a refused delivery must end the parse with that error and nothing delivered after it, and a mail accepted today must give the same result when recipients are named elsewhere. Keep the existing comparisons.

The target currently parses each input twice, once as a single piece and once in pieces of `step` bytes, and aborts if the two outcomes differ. That covers how input is cut, but every run is configured identically and both callbacks end in `return true`. Their last parameter, the `vsl_error **`, does not even have a name, which shows that no delivery is refused here.

Two promises in the parser's header are therefore untested by this target. The first is that a callback may return false after setting the error, that this stops the parse, and that the caller then gets an error in the callback's own domain. The second is `vsl_mail_parser_set_recipients_given`, which makes a mail without To, Cc or Bcc acceptable while its existing headers are still parsed and delivered. Refusal paths matter to a fuzzer because they leave the parser half way through something, possibly with collected text or an open multipart, and it must then be freed cleanly.

For refusals I need one point that both callbacks pass through. A small helper, `take_delivery`, counts deliveries in the `outcome`, aborts if anything arrives after a refusal, and refuses the delivery whose index equals `refuse_at`. Refusing goes through `vsl_set_error` with a domain local to this file, so the error cannot be confused with one of the parser's or a decoder's. The callbacks call it before they record anything, so `events` and `body` hold accepted deliveries only.

The check on the error belongs in `run`, next to the existing one that `o.ok` agrees with `error`. There I require that `refused` is true exactly when the error carries the local domain. This catches a parser that swallows the refusal, one that replaces it with another error, and one that returns success after it. I do not compare the message or the code, because the domain is what the header promises and it is enough to identify the source.

The next question is which delivery to refuse. A fixed index would mostly hit the sender address, and a random index could lie beyond the last delivery and test nothing. Instead I run the mail without refusal first, take its `n_deliveries`, and scale the upper four bits of the first byte into that range with `place * given.n_deliveries / 16`. Since `place` is at most 15, the result is always smaller than `n_deliveries`, so the refusal must happen if the parser is deterministic. With 16 deliveries or fewer, every index is reachable; with more, the choices are spread over the whole mail.

Those upper bits are free today, because `step` uses only `data[0] % 16`. Keeping that expression means an existing corpus input still produces the same cuts. I considered letting a bit of the first byte select the recipients mode instead of adding a run, but then inputs with that bit set would lose the comparison they get now. Extra runs cost time, yet they leave the two present runs and their comparison as they are.

Take a first byte of 149. Under the present lines it gives a `step` of 6, and its upper half has no effect. Under the new lines `step` is still 6 and `place` is 9. If the unrefused run makes 4 deliveries, say sender, recipient, subject and one piece of body, `refuse_at` is 9 * 4 / 16, which is 2. The third delivery, the subject, is refused, and the run must stop with only the two addresses recorded.

As a second example, take a mail with From and Subject, a complete header section and a short body, but no To, Cc or Bcc. Today both runs fail in the same way, the comparison is satisfied, and the body is probably not reached. The additional run calls `vsl_mail_parser_set_recipients_given` straight after creating the parser, well before the end of the headers as the header requires. The missing recipients then no longer stop the mail, so its body is decoded and its deliveries become candidates for refusal.

The two modes can only be compared in one direction. If the ordinary run succeeds, naming the recipients elsewhere must also succeed with the same events and body, because that setting only removes a requirement. If the ordinary run fails, the other may succeed or fail, so I assert nothing about that pair. I compare against `split`, which uses the same `step`, so only the mode differs between the two.

The refused run uses the same mode and the same `step` as the run that supplied the count. This matters because the body may arrive in a different number of pieces when the input is cut differently, so a count from one cut would not be valid for another. With the cut held constant, what was accepted before the refusal has to be a prefix of the unrefused run's `events` and `body`. That holds even when the unrefused run later ends in an error, since the refusal comes at or before its last delivery.

One edge case is an input that makes no delivery at all, such as an empty mail. Then there is nothing to refuse and the target returns early, having still checked the ordinary runs and the recipients mode. Runs that should not refuse use `SIZE_MAX`, an index that no mail can reach. The result is up to four parses per input instead of two, which I accept for the wider coverage.

@@ -17,12 +17,34 @@
         std::string message;
         // The failure came while decoding the body.
         bool in_body;
+        // Deliveries made, the index of the one to refuse, and whether
+        // it has been refused.
+        size_t n_deliveries;
+        size_t refuse_at;
+        bool refused;
 };
 
+// The domain of the errors that the callbacks set.
+const vsl_error_domain refusal_error = {0};
+
+// Whether the callback accepts; nothing may be delivered after a refusal.
+bool take_delivery(outcome *o, vsl_error **error)
+{
+        if (o->refused)
+                abort();
+        if (o->n_deliveries++ != o->refuse_at)
+                return true;
+        o->refused = true;
+        vsl_set_error(error, &refusal_error, 0, "delivery refused");
+        return false;
+}
+
 bool address_cb(vsl_mail_parser_event event, const vsl_address *address,
-                void *user_data, vsl_error **)
+                void *user_data, vsl_error **error)
 {
         auto *o = static_cast<outcome *>(user_data);
+        if (!take_delivery(o, error))
+                return false;
         o->events.push_back(static_cast<char>('0' + event));
         o->events.append(reinterpret_cast<const char *>(address),
                          sizeof *address);
@@ -30,9 +52,11 @@
 }
 
 bool data_cb(vsl_mail_parser_event event, const uint8_t *data, size_t length,
-             void *user_data, vsl_error **)
+             void *user_data, vsl_error **error)
 {
         auto *o = static_cast<outcome *>(user_data);
+        if (!take_delivery(o, error))
+                return false;
         if (event == VSL_MAIL_PARSER_EVENT_CONTENT) {
                 // Decoded bodies pass through the 512-byte buffer; raw
                 // bodies are handed on as they arrive. Text converted to
@@ -52,14 +76,21 @@
         return true;
 }
 
-// Feeds the mail in pieces of `step` bytes, each an exact-size copy.
-outcome run(const uint8_t *data, size_t size, size_t step)
+// Feeds the mail in pieces of `step` bytes, each an exact-size copy. The
+// delivery with the index `refuse_at` is refused; by default none is.
+outcome run(const uint8_t *data, size_t size, size_t step,
+            bool recipients_given, size_t refuse_at = SIZE_MAX)
 {
         outcome o;
         vsl_mail_parser *parser = vsl_mail_parser_new(address_cb, data_cb, &o);
         vsl_error *error = nullptr;
         o.parser = parser;
         o.ok = true;
+        o.n_deliveries = 0;
+        o.refuse_at = refuse_at;
+        o.refused = false;
+        if (recipients_given)
+                vsl_mail_parser_set_recipients_given(parser);
 
         for (size_t pos = 0; pos < size && o.ok; pos += step) {
                 size_t n = size - pos < step ? size - pos : step;
@@ -72,6 +103,10 @@
                 o.ok = vsl_mail_parser_end(parser, &error);
 
         if (o.ok != (error == nullptr))
+                abort();
+        // A refusal, and nothing else, fails with the callbacks' error.
+        if (o.refused !=
+            (error != nullptr && error->domain == &refusal_error))
                 abort();
         o.in_body = parser->state == VSL_MAIL_PARSER_CONTENT;
         if (error != nullptr) {
@@ -94,15 +129,33 @@
         if (size < 1)
                 return 0;
         size_t step = data[0] % 16 + 1;
+        size_t place = data[0] / 16;
         data++;
         size--;
 
-        outcome whole = run(data, size, size ? size : 1);
-        outcome split = run(data, size, step);
+        outcome whole = run(data, size, size ? size : 1, false);
+        outcome split = run(data, size, step, false);
         bool body_failed = !whole.ok && whole.in_body && split.in_body;
         if (whole.ok != split.ok || whole.events != split.events ||
             (whole.message != split.message && !body_failed) ||
             (whole.ok && whole.body != split.body))
                 abort();
+
+        // Naming the recipients elsewhere only lets more mails pass.
+        outcome given = run(data, size, step, true);
+        if (split.ok && (!given.ok || given.events != split.events ||
+                         given.body != split.body))
+                abort();
+        if (given.n_deliveries == 0)
+                return 0;
+
+        // The same parse with one delivery refused, `place` sixteenths of
+        // the way through, makes the same deliveries up to that one.
+        outcome part = run(data, size, step, true,
+                           place * given.n_deliveries / 16);
+        if (!part.refused ||
+            given.events.compare(0, part.events.size(), part.events) != 0 ||
+            given.body.compare(0, part.body.size(), part.body) != 0)
+                abort();
         return 0;
 }
